The rendering settings accept floats that nothing can be drawn with. A NaN render scale passes through the limits and is stored, a NaN shadow distance silently becomes 1, and colours and fog distances take NaN or infinity as given. Because these settings are process-wide, one bad calculation spoils every later read until someone sets the value again.

A NaN given to a float or colour setting should leave that setting as it was, and so should an infinite colour channel or fog distance. Infinite render scales and shadow distances should still be limited as today, and finite values must behave as before.

The setters for the colours and the fog distances assign their argument straight to the static object. The setters for render scale and shadow distance limit it first. None of them asks whether the float is a usable number, so a NaN from a bad division or a broken interpolation is treated like any other input. The settings are shared by every camera, so the damage is not confined to the object that made the mistake.

Render scale is the clearest case, because its comment says that the stored value stays above zero. That is not true for NaN. std::clamp only returns a bound when a comparison with it succeeds, and every ordered comparison with NaN is false. SetRenderScale(NaN) therefore falls through both tests and stores NaN. The renderer reads this scale, and it probably multiplies the screen size by it and converts the result to an integer, which has no defined result for NaN.

Shadow distance fails in a different way. std::max(1.0f, distance) returns its first argument unless 1 is less than the second, and 1 < NaN is false. The stored value is therefore 1. That is a valid number, but it is not what anyone asked for: a scene with shadows out to 60 units suddenly has them out to 1 unit, which looks like a shadow bug and gives no hint that the input was bad.

Colours and fog distances have no limits at all, so NaN and infinity both go in unchanged. The renderer copies the ambient colour, the fog colour and both fog distances into its lighting data, and a camera that clears to the sky returns the sky colour directly. A single NaN channel in the ambient light is added to every lit surface, so it can spread across the whole picture.

The rule I want is that an unusable value is ignored and the setting keeps what it had. The other candidate is to fall back to the default, but that would replace a fog colour the scene chose with one that it did not choose. Keeping the last good value also suits a setting that is animated frame by frame: one bad frame then changes nothing, and the next good one carries on.

An exception or an assertion would be louder, but these setters return void and already correct out-of-range input quietly. A caller that passes a scale of 3 gets 2 without being told. Ignoring a NaN without a signal is in keeping with that, and the comment at the top of the file should say so, because its present claim that setters store what they are given would otherwise become false for more cases than the three it lists.

Infinity needs separate thought, because it is not always wrong. For shadow distance it has a sensible meaning: the renderer takes the smaller of the camera's far clip plane and the shadow distance, so an infinite distance means shadows as far as the camera sees. For render scale the limits already turn positive infinity into 2 and negative infinity into 0.1. Those two setters should therefore test only for NaN, and their infinite inputs keep today's results.

For the fog distances infinity is not harmless. Linear fog has to divide by the length between start and end, and with an infinite end that most likely becomes infinity over infinity, which is NaN again. Someone might pass an infinite end to mean no fog, but SetFog(false) already says that properly. So both fog distance setters should require a finite value, and a comment at the end distance should point to the switch.

Infinite colour channels are rejected for a similar reason, since infinity times zero is NaN and lighting multiplies colours all the time. The check must not go further and limit channels to the range from 0 to 1. HDR rendering deliberately keeps colours above 1, so a bright sky or ambient light is legitimate. Only NaN and the infinities should fail, and finite channels of any size should pass.

A colour is accepted or ignored as a whole. Keeping the old value only for the bad channel would mix two colours into one that nobody picked. Suppose the fog colour is (0.6, 0.7, 0.8, 1) and a caller passes (1, NaN, 0, 1). Today the green channel becomes NaN. Under the new rule the fog colour remains (0.6, 0.7, 0.8, 1), rather than turning into (1, 0.7, 0, 1). Three setters need this test, so it belongs in one small helper beside TheValues, built on std::isfinite from <cmath>.

For the float settings, take a stored render scale of 1. SetRenderScale(NaN) stores NaN at present, and afterwards it leaves 1. SetRenderScale(5) gives 2 both before and after. With a stored shadow distance of 60, SetShadowDistance(NaN) gives 1 at present and leaves 60 afterwards, while SetShadowDistance(0) still gives 1. The NaN test has to come before std::max, because afterwards the NaN is already gone.

I do not want to compare the two fog distances with each other. They are set by separate calls, and a benchmark sets the start to 40 first and the end to 220 afterwards. If a setter refused a start beyond the current end, moving both outwards would depend on the order of the calls. Each distance is therefore judged alone, and any finite value is stored as given, including a negative one.

Existing callers should notice nothing. The benchmark's fog colour and distances are finite, and so are the test's ambient colour of 0.5 and its render scale of 5. The colour getters return references into the static object, and ignoring a bad colour leaves the object untouched, so a reference that someone already holds goes on showing the last good colour.

Tests should first set each float or colour setting to a recognisable value that is not its default, then pass NaN and expect the recognisable value back. That separates keeping the old value from falling back to the default. Colours should be tried with the bad channel in each of the four positions, alpha included, and with infinity. Fog distances need both infinities as well. For render scale and shadow distance, infinity should be pinned to its limited result, so that nobody later tightens the NaN test into a finite one by accident.

@@ -1,13 +1,20 @@
 /*
  * Keeps the process-wide rendering settings in one static object, which the getters, the setters
- * and Reset all reach through TheValues. Setters store what they are given, except that render
- * scale, shadow resolution and shadow distance are limited first. Nothing is announced on a
- * change; it is seen when a setting is next read. The colour getters return references into that
- * object, so a held reference shows later changes, Reset included.
+ * and Reset all reach through TheValues. Setters store what they are given, with two exceptions:
+ *
+ * - Render scale, shadow resolution and shadow distance are limited first.
+ * - A value that nothing can be drawn with is ignored, and the setting keeps what it had. That is
+ *   NaN for every float or colour setting, and also infinity for a colour channel or a fog
+ *   distance. An infinite render scale or shadow distance is limited like any other number.
+ *
+ * Nothing is announced on a change, nor when a value is ignored; a change is seen when a setting
+ * is next read. The colour getters return references into that object, so a held reference shows
+ * later changes, Reset included.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -37,6 +44,16 @@
     return values;
 }
 
+// Whether every channel is an ordinary number. Only NaN and the infinities fail: channels above 1
+// are legitimate, since HDR keeps them until the end of the frame.
+//
+// The colour setters take or ignore a colour as a whole. Keeping the old value for the bad
+// channel alone would mix two colours into one that nobody picked.
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
 }  // namespace
 
 const Color& RenderSettings::AmbientLight() {
@@ -44,6 +61,10 @@
 }
 
 void RenderSettings::SetAmbientLight(const Color& color) {
+    // This is added to every lit surface, so one NaN channel could spoil the whole picture.
+    if (!IsFinite(color)) {
+        return;
+    }
     TheValues().ambientLight = color;
 }
 
@@ -60,6 +81,9 @@
 }
 
 void RenderSettings::SetFogColor(const Color& color) {
+    if (!IsFinite(color)) {
+        return;
+    }
     TheValues().fogColor = color;
 }
 
@@ -68,6 +92,11 @@
 }
 
 void RenderSettings::SetFogStartDistance(float distance) {
+    // Not compared with the end distance: the two are set one after the other, and a check here
+    // would make the order of the calls matter.
+    if (!std::isfinite(distance)) {
+        return;
+    }
     TheValues().fogStart = distance;
 }
 
@@ -76,6 +105,11 @@
 }
 
 void RenderSettings::SetFogEndDistance(float distance) {
+    // Infinity is ignored too, not taken to mean "no fog": linear fog needs a finite length
+    // between start and end. SetFog(false) turns fog off.
+    if (!std::isfinite(distance)) {
+        return;
+    }
     TheValues().fogEnd = distance;
 }
 
@@ -84,6 +118,9 @@
 }
 
 void RenderSettings::SetSkyColor(const Color& color) {
+    if (!IsFinite(color)) {
+        return;
+    }
     TheValues().skyColor = color;
 }
 
@@ -92,7 +129,11 @@
 }
 
 void RenderSettings::SetRenderScale(float scale) {
-    // A scale of 0 is stored as 0.1 and one of 3 as 2, so it stays above zero.
+    // std::clamp hands NaN back unchanged, because every comparison with it is false.
+    if (std::isnan(scale)) {
+        return;
+    }
+    // A scale of 0 is stored as 0.1 and one of 3 or infinity as 2, so it stays above zero.
     TheValues().renderScale = std::clamp(scale, 0.1f, 2.0f);
 }
 
@@ -134,7 +175,12 @@
 }
 
 void RenderSettings::SetShadowDistance(float distance) {
+    // std::max would turn NaN into 1 and pull the shadows in to almost nothing.
+    if (std::isnan(distance)) {
+        return;
+    }
     // Zero or less becomes 1, so a distance cannot switch shadows off; SetShadows does that.
+    // Infinity is kept: the renderer stops at the camera's far plane anyway.
     TheValues().shadowDistance = std::max(1.0f, distance);
 }
 
